The store and resume benchmarks for the saved game report only averages. A player does not notice the average store, but does notice a single slow one, because it stalls the game at the start of a rest. An average under the 1 ms goal can hide a store that overruns the whole 35 ms frame.

Report the slowest single store and the slowest single resume, keeping the worst over the repetitions visible. For stores, also report what share missed the goal and what share missed the frame budget. The store figure should cover the resting frame alone, without the move frame before it. It is fine if the names of these two results gain a suffix.

The header comment of this benchmark sets two limits for the first frame of a rest: a whole frame has 35 ms, and storing should take under 1 ms. Both are limits on one frame. What BM_StoreAtRest reports, though, is the library's mean time per iteration, repeated five times with only the aggregates shown. A mean can meet the goal while individual frames miss it badly, and a durable write is the kind of operation whose time probably varies a lot from one call to the next.

Suppose a repetition has 100 stores, of which 99 take 0.4 ms and one takes 40 ms. The sum is 79.6 ms, so the present loop reports about 796 microseconds, which looks like a pass against the 1 ms goal. Yet one frame in that repetition overran the 35 ms budget by itself. With each store timed separately, the same repetition also reports slowest_us as 40000, and over_goal and over_budget as 0.01 each. The mean stays available, but it no longer stands alone.

The present store loop has a second, smaller inaccuracy. Each iteration calls noteFrame twice, once with the phase set to Removing and once back in Idle, and the library times both calls as one iteration. The first call is there only so that the second one begins a new rest. It is probably cheap, but the benchmark claims to measure the first frame of a rest, so the preparatory call does not belong in the figure. Timing only the second call puts that right and gives me the per-frame samples at the same time.

I could pause and resume the library's timer around the move frame, but that still yields only a mean and adds overhead of its own to every iteration. Manual timing fits better. IterationTimes reads steady_clock before and after the work, passes the difference to SetIterationTime and keeps it in a vector. The push_back comes after the second clock reading, so a growing vector never counts towards a sample. The reported mean and the slowest value therefore come from the same measurements and cannot contradict each other.

UseManualTime has two visible effects. The library appends manual_time to the names of both results, so a comparison by exact name against saved output will not match them, while a filter on BM_StoreAtRest still does. It also sizes the run by the times I supply instead of by CPU time. A store that mostly waits for the disk uses little CPU, so today's iteration count is probably far larger than the elapsed time calls for. The CPU column still covers the whole loop, including the move frame and the clock readings.

Repetitions need care as well, because only aggregates are printed. If four repetitions have a slowest store of 800 microseconds and the fifth has one of 40000, the mean of slowest_us is 8640, which describes none of them. The library's ComputeStatistics accepts a function over the values of the repetitions and applies it to counters as well as times. Registering largest under the name max therefore prints 40000 in that case. On the time column, the same row shows the mean of the slowest repetition, which is a different quantity from slowest_us, so the counter is the one to read for single frames.

The two limits apply only to stores. The header gives 1 ms as the goal for the first frame of a rest and states no goal for a start, so BM_Resume reports its slowest time and no shares. Judging it against the store's limits would invent a requirement. kStoreGoal and kFrameBudget hold the same 1 and 35 as the header comment, and the comparison is strictly greater than the limit, so a store of exactly 35 ms is not counted as over budget.

In BM_Resume, the timed work stays the sequence of open, resume and close that the loop already measures. The result of resume goes into a local variable, and the check follows the timed work, so a failed resume still reports the same error text. The only difference is that the file is closed before the error is raised rather than after it. Every iteration still opens and closes GAME30 once.

I leave BM_NoteLaterRestFrame averaged. A later frame of a rest is supposed to cost next to nothing, and two clock readings around something that short would distort the number it exists to show. Its comment now says so, because otherwise the difference between the three benchmarks looks like an oversight.

No unit test can pin down timings here, but the arithmetic is easy to check by hand. The slowest value must be at least the mean of its repetition, both shares must lie between 0 and 1, and over_budget can never exceed over_goal, since every store above 35 ms is also above 1 ms. A run should also show a max row for both the store and the resume. The division in reportShareOver relies on at least one sample, which holds because it is called only after the loop has run.

@@ -1,11 +1,16 @@
 // What keeping the game costs: the first frame of a rest stores it durably
 // (the frame's whole budget is 35 ms at the usual speed, under 1 ms is the
 // goal), later frames of the rest cost next to nothing, and a start resumes it.
+// A player notices the slowest store or start, not the average one, so both
+// report it as slowest_us; its "max" row is the worst of all repetitions.
 // GAME30 goes to VANTOR_HOME when set, else to a folder under the current one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "common/random.h"
 #include "game/board.h"
@@ -42,24 +47,71 @@
     return true;
 }
 
-// The first frame of a rest: the rest is written and made durable.
+using Seconds = std::chrono::duration<double>;
+constexpr std::chrono::milliseconds kStoreGoal{1};
+constexpr std::chrono::milliseconds kFrameBudget{35};
+
+// Times every iteration by itself, for benchmarks that use manual time.
+class IterationTimes {
+public:
+    explicit IterationTimes(benchmark::State& state) : state_(state) {}
+
+    // Runs work; its time alone is the iteration's.
+    template <typename Work>
+    void time(Work work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const Seconds taken = std::chrono::steady_clock::now() - start;
+        state_.SetIterationTime(taken.count());
+        taken_.push_back(taken);
+    }
+    void reportSlowest() {
+        Seconds slowest{0};
+        for (Seconds taken : taken_) slowest = std::max(slowest, taken);
+        state_.counters["slowest_us"] = slowest.count() * 1e6;
+    }
+    // The share of the iterations, 0 to 1, that took longer than limit.
+    void reportShareOver(const char* name, Seconds limit) {
+        const auto over = std::count_if(taken_.begin(), taken_.end(),
+                                        [limit](Seconds taken) { return taken > limit; });
+        state_.counters[name] = static_cast<double>(over) / static_cast<double>(taken_.size());
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<Seconds> taken_;
+};
+
+// The "max" row over the repetitions.
+double largest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// The first frame of a rest: the rest is written and made durable. Only that
+// frame is timed, not the move before it.
 void BM_StoreAtRest(benchmark::State& state) {
     if (!restOnABusyBoard()) {
         state.SkipWithError("DATA30.RES must be in the current folder");
         return;
     }
+    IterationTimes times(state);
     for (auto _ : state) {
         board.phase = Removing;  // a move between, as in play
         savedGame.noteFrame();
         board.phase = Idle;
         ++play.score;
-        savedGame.noteFrame();
+        times.time([] { savedGame.noteFrame(); });
     }
+    times.reportSlowest();
+    times.reportShareOver("over_goal", kStoreGoal);
+    times.reportShareOver("over_budget", kFrameBudget);
     savedGame.close();
 }
-BENCHMARK(BM_StoreAtRest)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StoreAtRest)->Unit(benchmark::kMicrosecond)->UseManualTime()->Repetitions(5)
+    ->ComputeStatistics("max", largest)->ReportAggregatesOnly(true);
 
-// A later frame of the same rest: only seen to be one.
+// A later frame of the same rest: only seen to be one. Averaged only, since
+// two clock readings around so short a frame would distort its time.
 void BM_NoteLaterRestFrame(benchmark::State& state) {
     if (!restOnABusyBoard()) {
         state.SkipWithError("DATA30.RES must be in the current folder");
@@ -81,13 +133,20 @@
     }
     savedGame.noteFrame();
     savedGame.close();
+    IterationTimes times(state);
     for (auto _ : state) {
-        savedGame.open();
-        if (!savedGame.resume()) state.SkipWithError("the stored game did not resume");
-        savedGame.close();
+        bool resumed = false;
+        times.time([&resumed] {
+            savedGame.open();
+            resumed = savedGame.resume();
+            savedGame.close();
+        });
+        if (!resumed) state.SkipWithError("the stored game did not resume");
     }
+    times.reportSlowest();
 }
-BENCHMARK(BM_Resume)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Resume)->Unit(benchmark::kMicrosecond)->UseManualTime()->Repetitions(5)
+    ->ComputeStatistics("max", largest)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace vantor
